The size hints of CorvaneWidget ask for a fixed number of pixels per cell: 200 x 120 preferred and 48 x 32 at least. A dense panel of small cells, or one with a few large ones, cannot change that without subclassing. Let a program or a Designer form choose both sizes per widget through two QSize dynamic properties, preferredCellSize and leastCellSize. Setting, changing or clearing either should make the surrounding layout ask again. A missing or unusable dimension keeps today's number, and the preferred cell size is never below the least one.

The per-cell sizes are four integer constants at the top of the implementation. sizeHint() passes kPreferredCellWidth and kPreferredCellHeight to ForCells(), and minimumSizeHint() passes kLeastCellWidth and kLeastCellHeight. ForCells() multiplies them by the column and row counts and adds the chrome. Nothing about the individual widget enters the choice of those four numbers, so every CorvaneWidget in a program asks for the same room per cell.

That is awkward for a widget meant to live in layouts. A status strip with many small cells asks for 200 pixels of width per cell, and a wall display with one large cell can be squeezed down to 48 x 32. A host can work around it with setMinimumSize(), but then it has to repeat the arithmetic over rows, columns, bevels and border that ForCells() already does, and repeat it whenever one of them changes. What the host really wants to state is the size of one cell.

The obvious shape would be two more declared properties with getters and setters, like the bevel ones. That widens the class declaration for two values that only the size hints read. Qt dynamic properties fit this need well: setProperty() stores the value on the widget, Qt Designer can add such a property to a widget on a form, and the code generated from the form calls setProperty() with it. I therefore read preferredCellSize and leastCellSize with property() at the moment a hint is computed, and keep no copy that could go stale.

Each property is one QSize rather than two integers. The two dimensions belong together, and two names are easier to remember than four. The built-in numbers become two constexpr QSize constants with the same values, 200 x 120 and 48 x 32. The ForCells() signature still takes a width and a height, so the arithmetic is untouched.

Reading alone is not enough, because a layout keeps the hints it has already asked for. The bevel and border setters solve this by ending in updateGeometry(), as the comment at the top says, but a dynamic property has no setter of ours to put that call in. Qt does send the object a DynamicPropertyChange event after the value is stored. A small QObject with an event filter can catch that event, compare the property name with the two names, and call updateGeometry() on the widget.

I considered overriding event() in CorvaneWidget instead, but that again means a new declaration in the class for a very small job. The filter object is a child of the widget, so the widget deletes it and no other cleanup is needed. It returns false for every event, so the widget and any other filter still receive everything. It needs no signals or slots and therefore no Q_OBJECT. I create it in the constructor that takes the designing flag, and since the public constructor delegates to that one, both kinds of widget get it.

Unusable values need a defined meaning, since setProperty() accepts any QVariant. An unset property gives an invalid QVariant, and toSize() turns that into QSize(-1, -1); a value that does not convert to a size gives the same. Testing each dimension for being greater than zero covers those cases together with zero and negative numbers. The fallback works per dimension, so QSize(100, 0) as preferredCellSize means 100 wide and the built-in 120 high. Clearing the property with an invalid QVariant also sends the change event, so the layout returns to the built-in size as well.

The two properties can contradict each other. If a host sets only leastCellSize to 250 x 150, the built-in preferred 200 x 120 would make sizeHint() smaller than minimumSizeHint(). Qt's layout items expand the hint to the minimum themselves, but code that reads sizeHint() directly would get a size the widget says is too small. I therefore expand the preferred cell to the least cell before calling ForCells(). With neither property set this does nothing, because 200 x 120 already exceeds 48 x 32 in both dimensions.

The example in the ForCells() comment shows the effect. Two rows of at most three cells with a chrome of 6 give a sizeHint() of 606 x 246 and a minimumSizeHint() of 150 x 70 today. If a host sets preferredCellSize to QSize(100, 60) now, the value is stored but both results stay as they are. With the new lines sizeHint() becomes 3 * 100 + 6 by 2 * 60 + 6, which is 306 x 126, while minimumSizeHint() stays at 150 x 70.

For the contradicting case, take the same area with leastCellSize at QSize(250, 150) and nothing else set. Today the hints are again 606 x 246 and 150 x 70. Afterwards both are 756 x 306, because the preferred cell is raised to the least one. A widget that sets neither property gets the same numbers as before, which matters because existing tests expect 96 x 32 as the minimum for two cells side by side, and two times 200 and two times 120 plus 10 for a bordered two by two area.

The comments have to follow. The one above ForCells() gives its example as if the cell sizes were always the built-in ones, so it has to say that this holds while the properties are unset, and it can show the 306 x 126 result too. The comment at the top of the implementation is where a reader learns what triggers updateGeometry(), so the two property names, their type and their fallback belong there.

A test should pin the defaults first, then set preferredCellSize and check that sizeHint() changes and minimumSizeHint() does not. It should set a size with one zero dimension, a string, and finally an invalid QVariant, and expect the built-in number wherever the value is unusable. One case should set only a large leastCellSize and expect equal hints. The last should put a shown widget in a layout, set leastCellSize beyond its current size, process events, and expect the widget to have grown without any call to updateGeometry() from the test.

@@ -4,10 +4,20 @@
  * pointer FArea first, so once the area is gone getters give null, empty, none or zero and setters
  * do nothing. Setters that change bevels or border end in updateGeometry(), which makes a layout
  * ask for the size hints, and so ForCells(), again.
+ *
+ * Two dynamic properties of type QSize set the pixels one cell asks for: preferredCellSize in
+ * sizeHint() and leastCellSize in minimumSizeHint(). A program gives them with setProperty(), a
+ * Designer form as dynamic properties of the widget. Where a property is not set or a dimension is
+ * below one pixel, the built-in size applies. A change of either ends in updateGeometry() too.
  */
 #include "qt/CorvaneWidget.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
+#include <QSize>
 #include <QSizePolicy>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,10 +25,32 @@
 
 namespace {
 
-constexpr int kPreferredCellWidth = 200;
-constexpr int kPreferredCellHeight = 120;
-constexpr int kLeastCellWidth = 48;
-constexpr int kLeastCellHeight = 32;
+// The built-in cell sizes, and the dynamic properties that replace them.
+constexpr QSize kPreferredCell(200, 120);
+constexpr QSize kLeastCell(48, 32);
+constexpr char kPreferredCellProperty[] = "preferredCellSize";
+constexpr char kLeastCellProperty[] = "leastCellSize";
+
+// Dynamic properties have no setter that could call updateGeometry(), so this filter calls it when
+// one of the two cell sizes is set, changed or cleared. The widget owns it as a child.
+class CellSizeWatcher : public QObject {
+public:
+    explicit CellSizeWatcher(QWidget* widget) : QObject(widget), FWidget(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FWidget && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kPreferredCellProperty || name == kLeastCellProperty) FWidget->updateGeometry();
+        }
+        // The widget and its other filters still get every event.
+        return false;
+    }
+
+private:
+    QWidget* FWidget;
+};
 
 }  // namespace
 
@@ -34,6 +66,7 @@
     FArea = new untCorvane::TCorvane(FDesignRoot);
     FArea->SetParentWindow(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new CellSizeWatcher(this);
 }
 
 CorvaneWidget::~CorvaneWidget() {
@@ -116,10 +149,31 @@
     updateGeometry();
 }
 
+namespace {
+
+// The pixels one cell asks for: the widget's dynamic property `name`, or builtIn in each dimension
+// where the property gives less than one pixel. A property that is not set, or whose value is no
+// size, reads as QSize(-1, -1) and so gives builtIn in both.
+QSize CellSize(const QWidget& widget, const char* name, const QSize& builtIn) {
+    const QSize wanted = widget.property(name).toSize();
+    return QSize(wanted.width() > 0 ? wanted.width() : builtIn.width(),
+                 wanted.height() > 0 ? wanted.height() : builtIn.height());
+}
+
+QSize LeastCell(const QWidget& widget) { return CellSize(widget, kLeastCellProperty, kLeastCell); }
+
+// At least the least cell, so that sizeHint() never falls below minimumSizeHint().
+QSize PreferredCell(const QWidget& widget) {
+    return CellSize(widget, kPreferredCellProperty, kPreferredCell).expandedTo(LeastCell(widget));
+}
+
+}  // namespace
+
 // Counts start at one, so an area without rows or cells still asks for one cell. The longest row
 // sets the width. For example, two rows of at most three cells, a 2 pixel difference between Width
-// and ClientWidth and one bevel of width 2 give a chrome of 2 + 4 = 6, so sizeHint() is 606 x 246
-// and minimumSizeHint() 150 x 70.
+// and ClientWidth and one bevel of width 2 give a chrome of 2 + 4 = 6. With the built-in cell sizes
+// sizeHint() is then 606 x 246 and minimumSizeHint() 150 x 70; a preferredCellSize of 100 x 60
+// makes sizeHint() 306 x 126.
 QSize CorvaneWidget::ForCells(int cellWidth, int cellHeight) const {
     int rows = 1;
     int columns = 1;
@@ -135,6 +189,12 @@
     return QSize(columns * cellWidth + chrome, rows * cellHeight + chrome);
 }
 
-QSize CorvaneWidget::sizeHint() const { return ForCells(kPreferredCellWidth, kPreferredCellHeight); }
-
-QSize CorvaneWidget::minimumSizeHint() const { return ForCells(kLeastCellWidth, kLeastCellHeight); }
+QSize CorvaneWidget::sizeHint() const {
+    const QSize cell = PreferredCell(*this);
+    return ForCells(cell.width(), cell.height());
+}
+
+QSize CorvaneWidget::minimumSizeHint() const {
+    const QSize cell = LeastCell(*this);
+    return ForCells(cell.width(), cell.height());
+}
